Several transition widget tests pass even when the widget misbehaves. A capture could leave one of the two blend hooks swapped or mix colours wrongly. An effect could receive the wrong context, widget or progress. The dirty area could keep growing through a whole transition, and the image could be drawn at full opacity whatever opacity is asked for.

Tighten these tests so that each of those faults fails. Also cover progress with a picture in the to slot alone, and with a picture but no effect. The widget itself must not change.

The trouble with these tests is not that they are wrong, but that several of them accept results a broken widget would also produce. A test that checks only half of a promise gives false comfort, because the half it skips is where a regression can hide. I go through the promises one at a time and make each check reject the likely fault.

The first is the capture. The test saves WidgetBlendAlphaHook before SetSnapshot and compares it afterwards, but the blending goes through a pair of pointers, WidgetBlendHook and WidgetBlendAlphaHook, and the widget promises to give back both. If SetSnapshot restored only the alpha one, the present check would pass and every later drawing through WidgetBlendHook would use the wrong blend. I save and compare both, and rename the saved value so that the two are easy to tell apart.

The second is the translucent pixel at row 13, column 18. The comment beside it works out an alpha of about 224, yet the check accepts anything above 0xC0, which is 192. A fully opaque 255 passes, and that is the very error a capture with true transparency is meant to avoid. I replace the loose bound with a check that the alpha lies within 2 of 224. This is strictly stronger, since 222 is already above 192.

Alpha alone still does not show that the colour is right, because the same alpha results whichever of the two layers is on top. Blue does separate the cases. The square has blue 255 at alpha 192 and the backdrop has blue 96 at alpha 128, so a straight-alpha blend gives (255 × 192 + 96 × 31.6) / 223.6, or about 232. Mixing as though the backdrop were opaque gives about 216, and putting the backdrop on top gives about 164. A tolerance of 4 around 232 leaves room for integer rounding and still excludes both.

The third is the effect stub. CountingEffect ignores its three parameters and only increments g_effectCalls, so the progress test knows that an effect ran but not what it was told. A widget that passed its old progress, or forgot effectContext, would go unnoticed. With the present lines, SetProgress(0.4f, 0) needs only to succeed, store 0.4 and bring the count to 1. I let the stub record the context, the widget and the progress together with the count. The same call must now also deliver context 7, this very widget and 0.4. The stored progress at that moment is 0.3, so an effect handed the stored value is caught.

I considered keeping the plain counter and adding three more globals beside it. One small struct is better, because assigning a fresh EffectRecord resets everything at once and no field can carry a value over from another test. Its progress starts at -1, which none of the calls in this test passes, so a record that was never written cannot look like a real one. FailingEffect stays as it is, since only its result matters.

The same test covers an effect with no picture and one with a picture in the from slot, but not the other ways of meeting or missing the condition for running an effect. The widget is declared to run it when there is a snapshot and an effect, so a to picture alone should be enough. A condition that looked only at fromSnapshot would pass today. I therefore release slot 0 through SetSnapshot, put a copy in toSnapshot and expect a second call at 0.6. Then I clear the effect while the picture stays and expect success, an unchanged count of 2 and a stored progress of 0.8. These steps come after the failure check, so the assertion that 0.4 survives a failed effect keeps its meaning.

The fourth is the dirty area. After the second report, (30, 40, 35, 45), the test expects bounds of (15, 15, 45, 55), which shows that the previous area is joined. Two reports cannot tell a widget that remembers the last area from one that remembers the union of all of them, since after a single report the two are equal. The second kind would still draw correctly, but it would repaint an ever larger area as the transition goes on.

A third report settles it. With the record cleared, (50, 45, 55, 50) moves to (60, 55, 65, 60) in the root. Joined with only the second area, (40, 50, 45, 55), it must give (40, 50, 65, 60). A widget that accumulates would give (15, 15, 65, 60) instead. I also check lastDirty directly after the second report, so that a failure points at the stored area and not just at the joined bounds.

The fifth is opacity. The last check compares the target with the picture after a render at 255, so a Render that ignored its opacity argument would pass. I render once more onto a fresh green image at opacity 128. The picture's pixel at (5, 5) has red 188, green 18 and blue 113, and half of that over pure green comes to about 94, 137 and 57. Ignoring the opacity would leave red at 188, far outside the tolerance of 3.

A fresh image is needed there because target already holds the picture, and blending the picture over itself shows nothing about opacity. I leave out opacity 0, since an exact comparison there would depend on how the blend rounds at zero weight, which still has to be checked. For the same reason the mixed channels are compared with a tolerance and not with exact values.

All of this stays inside the tests. The expected values come from the colours and coordinates that the tests set up and from what the widget's declarations promise, so a correct widget should meet them without any change. If one of them does fail, the widget should be examined before the expectation is relaxed.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Shared by the whole file, so a test sets it to zero before counting.
-int g_effectCalls = 0;
-
-eResult CountingEffect(u32, CTransitionWidget*, f32)
-{
-    ++g_effectCalls;
+// How often CountingEffect ran and what it was given last. Shared by the whole file, so a test
+// resets it before counting.
+struct EffectRecord {
+    int calls { 0 };
+    u32 context { 0 };
+    CTransitionWidget* widget { nullptr };
+    f32 progress { -1.0f };
+};
+EffectRecord g_effect;
+
+eResult CountingEffect(u32 context, CTransitionWidget* widget, f32 progress)
+{
+    ++g_effect.calls;
+    g_effect.context = context;
+    g_effect.widget = widget;
+    g_effect.progress = progress;
     return eSuccess;
 }
 
@@ -35,9 +45,12 @@
     TestRootWidget root(80, 60, 0xFF000000);
     CCoWidget* pane = AddPane(&root, 20, 10, 30, 25);
     CTransitionWidget* transition = AddTransition(&root, 10, 5, 60, 40);
-    WidgetBlendAlphaFunc hookBefore = WidgetBlendAlphaHook;
+    WidgetBlendFunc blendBefore = WidgetBlendHook;
+    WidgetBlendAlphaFunc blendAlphaBefore = WidgetBlendAlphaHook;
     ASSERT_EQ(transition->SetSnapshot(pane, 0), eSuccess);
-    EXPECT_EQ(WidgetBlendAlphaHook, hookBefore);
+    // The hooks work as a pair, so both have to come back.
+    EXPECT_EQ(WidgetBlendHook, blendBefore);
+    EXPECT_EQ(WidgetBlendAlphaHook, blendAlphaBefore);
     EXPECT_EQ(pane->GetParent(), &root);
     ASSERT_NE(transition->fromSnapshot, nullptr);
     // The offset is the source's place relative to the transition widget: 20 - 10 = 10 and 10 - 5
@@ -54,7 +67,11 @@
     EXPECT_EQ(shot->PixelRow(5)[5], 0xFFFF8000u);
     // Here the square of alpha 0xC0 lies over the backdrop of 0x80 and clear of the opaque square,
     // so the alpha should come to about 192 + 128 × 63 / 255, or 224.
-    EXPECT_GT(PixelAlpha(shot->PixelRow(13)[18]), 0xC0u);
+    CPixel overBackdrop = shot->PixelRow(13)[18];
+    EXPECT_NEAR(PixelAlpha(overBackdrop), 224, 2);
+    // Blue tells the blends apart: straight alpha gives about 232, a mix that takes the backdrop
+    // for opaque about 216, and the two layers in the wrong order about 164.
+    EXPECT_NEAR(PixelBlue(overBackdrop), 232, 4);
     EXPECT_EQ(transition->progress, -1.0f);
 }
 
@@ -89,22 +106,39 @@
 
     CTransitionWidget* transition = AddTransition(&root, 0, 0, 30, 20);
     transition->effect = CountingEffect;
-    g_effectCalls = 0;
+    transition->effectContext = 7;
+    g_effect = EffectRecord {};
     // With no snapshot the effect is skipped, yet the image gets its size and the progress is
     // stored.
     EXPECT_EQ(transition->SetProgress(0.3f, 0), eSuccess);
-    EXPECT_EQ(g_effectCalls, 0);
+    EXPECT_EQ(g_effect.calls, 0);
     EXPECT_EQ(transition->GetImage()->width, 30);
     EXPECT_EQ(transition->progress, 0.3f);
     CImage picture(5, 5);
     transition->fromSnapshot = CopyOf(picture);
     EXPECT_EQ(transition->SetProgress(0.4f, 0), eSuccess);
-    EXPECT_EQ(g_effectCalls, 1);
+    EXPECT_EQ(g_effect.calls, 1);
+    // The effect gets the progress asked for, not the 0.3 stored before the call.
+    EXPECT_EQ(g_effect.context, 7u);
+    EXPECT_EQ(g_effect.widget, transition);
+    EXPECT_EQ(g_effect.progress, 0.4f);
     transition->effect = FailingEffect;
     // When the effect fails, the earlier progress of 0.4 stays, so the stored value matches the
     // last frame that succeeded.
     EXPECT_EQ(transition->SetProgress(0.9f, 1), eOutOfMemory);
     EXPECT_EQ(transition->progress, 0.4f);
+    // A to picture alone is a snapshot too.
+    ASSERT_EQ(transition->SetSnapshot(nullptr, 0), eSuccess);
+    transition->toSnapshot = CopyOf(picture);
+    transition->effect = CountingEffect;
+    EXPECT_EQ(transition->SetProgress(0.6f, 0), eSuccess);
+    EXPECT_EQ(g_effect.calls, 2);
+    EXPECT_EQ(g_effect.progress, 0.6f);
+    // A picture without an effect is no error, and the progress is still stored.
+    transition->effect = nullptr;
+    EXPECT_EQ(transition->SetProgress(0.8f, 0), eSuccess);
+    EXPECT_EQ(g_effect.calls, 2);
+    EXPECT_EQ(transition->progress, 0.8f);
 }
 
 TEST(TransitionWidget, DirtyAreasJoinThePreviousOne)
@@ -123,6 +157,12 @@
     // repainted with the new one.
     transition->AddDirtyRect(CIntRect(30, 40, 35, 45));
     EXPECT_EQ(root.dirty.bounds, CIntRect(15, 15, 45, 55));
+    EXPECT_EQ(transition->lastDirty, CIntRect(30, 40, 35, 45));
+    root.dirty.Clear();
+    // In the root this is (60, 55, 65, 60). It joins the second area only: the first one was
+    // repainted last time, and keeping it would make the area grow with every report.
+    transition->AddDirtyRect(CIntRect(50, 45, 55, 50));
+    EXPECT_EQ(root.dirty.bounds, CIntRect(40, 50, 65, 60));
 }
 
 TEST(TransitionWidget, ResizingClearsTheImage)
@@ -167,4 +207,15 @@
     ASSERT_EQ(asImageWidget.GetImage(), widget->GetImage());
     ASSERT_EQ(widget->Render(CIntRect(0, 0, 20, 10), &target, 255), eSuccess);
     EXPECT_EQ(Pixels(target), Pixels(picture));
-}
+    // Half opacity needs a fresh green image, since the target now equals the picture.
+    CImage half(20, 10);
+    for (i32 y = 0; y < 10; ++y)
+        std::fill(half.PixelRow(y), half.PixelRow(y) + 20, 0xFF00FF00u);
+    ASSERT_EQ(widget->Render(CIntRect(0, 0, 20, 10), &half, 128), eSuccess);
+    // The picture has red 188, green 18 and blue 113 here, so each channel lands about midway
+    // between that and pure green.
+    CPixel mixed = half.PixelRow(5)[5];
+    EXPECT_NEAR(PixelRed(mixed), 94, 3);
+    EXPECT_NEAR(PixelGreen(mixed), 137, 3);
+    EXPECT_NEAR(PixelBlue(mixed), 57, 3);
+}
